When a log write fails part-way, for example on a full disk, the file keeps whatever bytes still fitted, so the log ends in a torn line. With time stamp mode 1, a stamp can also stay in the file and the window although its text was lost. A log whose starting line cannot be written reports an error but still opens an empty window. A failed write should leave the file as it was before that write, a stamp should stand or fall with its text, and a log that fails to start should open no window. Successful logging must stay unchanged.

The log already has a clear policy for a write that fails: `writeBytes` closes the file, answers false, and the caller's work goes on. What the policy leaves out is the state of the file at that moment. A write is not all or nothing, because the system can accept the first part of the bytes and refuse the rest. Whatever was accepted stays in the file.

The present condition is `m_file.write(bytes) != bytes.size() || !m_file.flush()`. The file is opened with the default buffering, so for a short text `write` only copies into the buffer of `QFile` and returns the full count. The real write happens in `flush`, which answers just true or false. When it fails, `writeBytes` cannot tell how many bytes got through.

The buffer causes a second problem. `QFile::close` flushes again, so the `m_file.close()` in the failure branch tries to write the part that was refused a moment earlier. If some space has become free in between, more of the text lands in the file, although `writeBytes` answers false and `WriteText` returns 0.

`WriteText` adds a tear of its own. With `m_timeStampMode` equal to 1 it calls `WriteTimeStamp` first and then writes the text separately. If the stamp fits and the text does not, the log ends in a stamp that belongs to nothing. By then the window has probably received the stamp as a row as well, since the stamp's own write succeeded.

`open` has the same kind of half-finished outcome. It calls `OpenWindow` when `windowWanted` is 1, and only then tries to write the starting line. If that write fails, it returns `QFileDevice::WriteError` and leaves a new window without a single row. The failed `resize(0)` just above returns before the window is reached, so a failed start behaves differently depending on which step failed. The startup code passes its window wish straight into `OpenAppend` or `OpenNew`, so this combination can occur in the program.

Take a disk with room for 100 more bytes, mode 1, a stamp of 24 bytes and a text of 200 letters x. Today the stamp goes in, then 76 of the 200 bytes go in, the flush fails and `WriteText` returns 0. The file has grown by 100 bytes that no caller was told about. With the new lines, stamp and text form one record of 224 bytes, `write` answers 100, and those 100 bytes are taken off again. The return value is still 0, the file has its former length, and the window gets no row.

For the starting line, take an existing file of 1000 bytes, room for 10 more, and `windowWanted` equal to 1. Today `open` leaves 1010 bytes and an empty window and returns `WriteError`. Afterwards the length is computed as 1010 minus 10, so the file is back at 1000 bytes, no window is opened, and the result is still `WriteError`. With `OpenNew` the old content is already gone through `resize(0)`, so a failed start leaves an empty file instead of a fragment.

To cut back, I need the number of bytes that really arrived. I get it by adding `QIODevice::Unbuffered` to the open mode. Then `write` goes directly to the file and returns the count that was accepted, or -1 when nothing was. The separate `flush` is no longer needed, and `close` has nothing left over to retry. This should cost nothing in speed, because every write is flushed immediately today, so the buffer never collects several writes.

The obvious alternative is to keep the buffer and call `resize` after a failed flush. That does not work reliably, because `resize` flushes pending data itself before it changes the length, and that flush would meet the same full disk. Truncating through the handle behind the back of `QFile` is worse: the space it frees could let `close` write the leftover tail after all.

I also prefer not to record the file size before each write. It would mean an extra query on every successful call for the sake of a rare failure. Subtracting the accepted count from the size after the failure gives the same length. It relies on nobody else appending in between, and the exclusive lock keeps other logs out while this one is open. If the subtraction comes out negative, because the size could not be read or the file was shortened from outside, the helper leaves the file alone. If shortening itself fails, the fragment stays and the log is closed as it is today. I see no better answer there.

In `WriteText`, joining stamp and text into one byte array is what ties them together. Cutting back only the text would still leave the lone stamp, and remembering the stamp's length in order to remove it later would need bookkeeping between two calls. The window must not notice the joining, so it still gets the stamp through `AddLine` and the text through `AddText`, in that order, only after the whole record is written. I check `m_window` before each call, because the window clears the log's pointer when it goes away.

The count that `WriteText` returns needs care. The header promises the bytes of the text, so it must not include the stamp, and I keep `bytes` separate from `record` for that reason. An empty text in mode 1 still writes its stamp and returns 0. An empty text in any other mode gives an empty record, which returns 0 before anything is written. `WriteTimeStamp` itself stays, since callers use it directly.

In `open` I move the `OpenWindow` call behind the successful write. The starting line is still the first row of a new window, because `AddText` follows directly after the window is opened. A window that was already there from an earlier opening is not touched by a failed start, as `open` has no reason to close something it did not create. The visible difference is that `windowShown()` no longer turns true because of a log that never started.

A test can provoke the failure with a file size limit through `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write fails instead of ending the process. It should set the limit a few bytes above the current size, write a longer text, and expect 0, a closed log and a file identical to the one before. The same should be done in mode 1 with a limit that admits the stamp but not the text, with a window attached that must receive no row. A third case should start a log with `windowWanted` at 1 under a limit too small for the starting line, and expect an error and no call of the window factory. On the success side, mode 1 should keep its bytes, its row order and a return value that counts the text only.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's log to a file held under an exclusive non-blocking flock and mirrors the
  * text to an optional live window. open() writes a stamped starting line; WriteText and
- * WriteTimeStamp append; CloseLog writes an ending line and closes the file. A failed write closes
- * the file, after which every write call does nothing.
+ * WriteTimeStamp append; CloseLog writes an ending line and closes the file. When a write fails, the
+ * part of it that reached the file is cut off again and the file is closed, after which every write
+ * call does nothing.
  */
 #include "LogFile.h"
 
@@ -25,6 +26,21 @@
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     return text;
+}
+
+// Takes the last `count` bytes off an open file: the part of a failed write that still fitted. The
+// lock keeps other logs from appending behind them. When the file cannot be shortened, they stay.
+void cutOffTail(QFile& file, qint64 count)
+{
+    // A write that put nothing into the file answers -1.
+    if (count <= 0)
+        return;
+    const qint64 intactSize = file.size() - count;
+    // Negative when the size cannot be read or the file was shortened from outside; there is no
+    // sound length to go back to then.
+    if (intactSize < 0)
+        return;
+    file.resize(intactSize);
 }
 
 } // namespace
@@ -71,7 +87,11 @@
         m_file.close();
     m_file.setFileName(fileName);
     // Open without truncating first: another writer holding the lock must find its file intact.
-    if (!m_file.open((mode & ~QIODevice::Truncate) | QIODevice::Append))
+    // Unbuffered, so that a write answers how many bytes really reached the file, and close() has no
+    // refused rest that it would try to write once more.
+    const QIODevice::OpenMode openMode =
+        (mode & ~QIODevice::Truncate) | QIODevice::Append | QIODevice::Unbuffered;
+    if (!m_file.open(openMode))
         return m_file.error() == QFileDevice::NoError ? int(QFileDevice::OpenError) : int(m_file.error());
     // Other writers are shut out while the log is open.
     if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
@@ -84,13 +104,15 @@
         m_file.close();
         return QFileDevice::ResizeError;
     }
-    // Opening the window first makes the starting line its first row.
+    const QString stamp = stampText(m_clock());
+    const QString starting = qrl::formatText(QString::fromLatin1(kStartingLine), {fileName});
+    // The window waits until the starting line is in the file, so a log that cannot be started
+    // leaves no empty window behind.
+    if (!writeBytes((stamp + starting).toUtf8()))
+        return QFileDevice::WriteError;
+    // Opening the window before the row is added makes the starting line its first row.
     if (windowWanted == 1)
         OpenWindow();
-    const QString stamp = stampText(m_clock());
-    const QString starting = qrl::formatText(QString::fromLatin1(kStartingLine), {fileName});
-    if (!writeBytes((stamp + starting).toUtf8()))
-        return QFileDevice::WriteError;
     if (m_window)
         m_window->AddText(stamp + withoutFinalLineEnd(starting));
     return 0;
@@ -100,7 +122,11 @@
 {
     if (!m_file.isOpen())
         return false;
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    const qint64 written = m_file.write(bytes);
+    if (written != bytes.size()) {
+        // A full disk may still take the first part of the bytes. Without it the log ends where the
+        // last complete write ended.
+        cutOffTail(m_file, written);
         // A log that cannot be written is switched off; the caller's work goes on.
         m_file.close();
         return false;
@@ -112,18 +138,26 @@
 {
     if (!m_file.isOpen())
         return 0;
-    // With mode 1, every WriteText on an open file first writes a stamp, even when the text is
-    // empty.
+    // With mode 1, every WriteText on an open file puts a stamp before the text, even when the text
+    // is empty.
+    QString stamp;
     if (m_timeStampMode == 1)
-        WriteTimeStamp();
-    if (text.isEmpty())
-        return 0;
+        stamp = stampText(m_clock());
     const QByteArray bytes = text.toUtf8();
-    if (!writeBytes(bytes))
-        return 0;
-    if (m_window)
+    // Stamp and text go out in one write, so that a text which cannot be written takes its stamp
+    // with it.
+    const QByteArray record = stamp.toUtf8() + bytes;
+    if (record.isEmpty())
+        return 0;
+    if (!writeBytes(record))
+        return 0;
+    // The window still gets the stamp as a row of its own, followed by the rows of the text.
+    if (m_window && !stamp.isEmpty())
+        m_window->AddLine(stamp);
+    if (m_window && !text.isEmpty())
         m_window->AddText(text);
-    // Answers the number of UTF-8 bytes written, or 0 when nothing was written.
+    // Answers the number of UTF-8 bytes of the text, not counting the stamp, or 0 when no text was
+    // written.
     return static_cast<int>(bytes.size());
 }
 
